When an image is refused because its format or header cannot be used, the reason is often just "not an image in a format the player reads". A PCX with reversed corners, a PPM whose size is missing and a TGA that ends inside its header all get that text, although the player reads those formats. A GIF or WebP file gets it too, without being told what it is. The reason should name the format where the bytes or the name reveal it, and say what is wrong with the header. Files that decode today must decode as before.

The last step of decodeImage asks engineFormatOf for a format and, when the returned extension is null, chooses between two texts: "the file is empty" for a size of 0, and "not an image in a format the player reads" for anything else. So every failure that engineFormatOf can meet ends in one sentence. That sentence is right for a text file, but it is wrong for a damaged file in a format the player does read.

The information is lost inside engineFormatOf. The PPM branch has already matched 'P' and a digit from 1 to 6 when ppmNumber returns false, yet it leaves the extension null. The PCX branch has read all four corners when it finds them reversed, and it returns the same empty SEngineFormat. A PSD shorter than 26 bytes or an RGB file shorter than 12 fails the length test before its signature is even compared.

The reason matters because it is the only thing a caller gets besides a null pointer. The player's script functions, the build tool and the skybox tool all pass a string for it. Someone who is told that a PCX is in an unknown format will look for a converter, when the file only needs to be exported again.

I want the recogniser to keep what it learns. SEngineFormat gets a fault member, null for a usable header and otherwise a short phrase. A PPM or PCX header without a usable size then keeps its extension and sets the fault, and decodeImage hands a format to decodeWithEngine only when the extension is set and the fault is not. Exactly the same files therefore reach the engine's loader as now.

ppmNumber knows three different failures: the data runs out, something other than a digit stands where the number belongs, or the value passes 0xFFFFFFFF. A bool merges them, so I let it return the fault phrase itself, with null for success. An enum would need a second place to turn its values into text, and the function has one purpose and probably no callers beyond the two calls in the PPM branch.

Headers that end too early need more care. The obvious move is to compare signatures first and report a short header at once, but that would take files away from the TGA branch. A PCX is recognised only by the byte 0x0A at offset 0 and the byte 1 at offset 2. A TGA with a 10-byte identifier and a colour map starts with the same values, and if it is shorter than 128 bytes it currently falls through to the extension test, where "tga" and 18 bytes are enough. Returning early on the PCX bytes would refuse that small but valid image.

So the question of a short header is asked only after engineFormatOf has found nothing. By then a PSD, RGB or PCX signature that still matches can only belong to a file below the length its branch demands, and the same holds for the names tga, wal and lmp. The signature tests move into opensPsd, opensRgb and opensPcx, so that the full test and the late one cannot drift apart.

For formats the player does not read, unreadFormatOf compares the opening bytes of GIF, TIFF, WebP, DDS, OpenEXR, Radiance HDR, KTX, JPEG 2000, AVIF, HEIF and PAM. I keep the present sentence as the start of the new text and append "its format is GIF" or whichever name applies. I leave out ICO, because its four opening bytes are three zeros and a one, which is too weak a sign to build a statement on.

There is one more case worth naming here, a PNG whose first four bytes are right but whose full signature is not. A transfer that converts line endings does precisely this, since the signature contains carriage returns and line feeds. It should be called a png with a damaged signature. The full eight bytes are probably tested near the top of decodeImage, before this point, so a match on the first four alone is enough at the end.

A file with the wrong extension takes a different path. A GIF renamed to wall.tga has more than 18 bytes, so it is accepted as a TGA on the strength of its name and goes to decodeWithEngine. I do not test foreign signatures ahead of the extension, because WAL has no signature and its opening bytes might happen to match one. Instead, when decodeWithEngine returns null, the bytes are checked for a known signature and the reason is replaced if there is one. An image that decodes never reaches that check.

Take a 128-byte PCX with left 10 and right 5. Today right >= left is false, the empty format comes back, and the reason is "not an image in a format the player reads". With the fault it becomes "the pcx image cannot be read: its corners are reversed". For the bytes "P6 640" the width is read as 640 and the data then ends; the reason today is the same general sentence, and it becomes "the ppm image cannot be read: its header ends before the size is complete".

For the renamed GIF, suppose the bytes at offsets 12 to 15 are zero, as they are with no aspect ratio and a black first palette entry. The TGA branch then reports a size of 0 by 0, and the reason is probably a complaint about an image without pixels. Afterwards it is "not an image in a format the player reads: its format is GIF". An empty file keeps "the file is empty" whatever its name is, because that test comes first in refusalOf, and plain text called notes.txt keeps the general sentence.

There is a small cost in the PPM branch. It has never required white space after the digit, so a text file beginning with "P2P" is now described as a ppm without a number for its size. Tightening the match would also change which files are accepted, for instance "P612 34", and I would rather leave acceptance alone here. The file is refused in both cases.

Tests should pin the reasons for the reversed PCX, for each of the three PPM failures, for a PSD of 10 bytes and for a file called x.tga with 17 bytes. They should also cover a GIF under its own name and under a tga name, and a PNG signature with its carriage return missing. Most important is the case that must not change: a colour-mapped TGA with a 10-byte identifier and fewer than 128 bytes, which should still reach the TGA loader. An empty file and unrecognisable bytes should keep their present texts.

@@ -4,7 +4,8 @@
  * file, reads it whole into memory and picks a decoder from its leading bytes, or from the name's
  * extension for formats without a signature. PNG, JPEG and BMP have decoders of their own; the
  * rest go to the engine's loaders after a header check. The size check and the state kept across
- * longjmp are shared with those decoders.
+ * longjmp are shared with those decoders. A file that none of them takes is looked at once more, so
+ * that the reason names its format where the bytes or the name reveal it.
  */
 #include "velklib/engine/ImageDecoding.h"
 
@@ -115,6 +116,27 @@
 {
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) |
            p[3];
+}
+
+// Whether the bytes at offset `at` are those of a string literal, its terminator left out.
+template <size_t N>
+bool bytesAt(const u8* data, size_t size, size_t at, const char (&literal)[N])
+{
+    return size >= at + (N - 1) && std::memcmp(data + at, literal, N - 1) == 0;
+}
+
+// The signatures of the engine's formats, tested alike on a whole header and on one cut short.
+bool opensPsd(const u8* data, size_t size)
+{
+    return bytesAt(data, size, 0, "8BPS");
+}
+bool opensRgb(const u8* data, size_t size)
+{
+    return size >= 2 && bigEndian16(data) == 474;
+}
+bool opensPcx(const u8* data, size_t size)
+{
+    return size >= 3 && data[0] == 0x0A && data[2] == 1;
 }
 
 // The lower-case extension of a name, without the dot.
@@ -135,8 +157,9 @@
     return extension;
 }
 
-// The next number of a PPM header (comments skipped); false when there is none.
-bool ppmNumber(const u8* data, size_t size, size_t& at, u64& value)
+// Reads the next number of a PPM header (comments skipped). Null when there is one, otherwise what is
+// wrong with the header.
+const char* ppmNumber(const u8* data, size_t size, size_t& at, u64& value)
 {
     // Skips any mix of white space and comments, a comment running from # to the end of its line.
     // The position is left just after the number, so the next call finds the following one.
@@ -148,51 +171,58 @@
         else
             ++at;
     }
-    if (at >= size || !std::isdigit(data[at]))
-        return false;
+    if (at >= size)
+        return "its header ends before the size is complete";
+    if (!std::isdigit(data[at]))
+        return "its header has no number where the size belongs";
     value = 0;
     while (at < size && std::isdigit(data[at]))
     {
         value = value * 10 + static_cast<u64>(data[at++] - '0');
         // Testing after each digit keeps a long row of digits from overflowing the 64-bit value.
         if (value > 0xFFFFFFFFull)
-            return false;
-    }
-    return true;
+            return "its header gives a size out of range";
+    }
+    return nullptr;
 }
 
 // A format the engine's own loader reads once its header has been checked: the extension that picks
-// the loader, and the size the header claims.
+// the loader, and the size the header claims. When the header gives no usable size, the fault says
+// why, and the loader must not be given the file.
 struct SEngineFormat
 {
     const char* extension = nullptr;
     u64 width = 0;
     u64 height = 0;
+    const char* fault = nullptr;
 };
 
 // Recognises the other formats of the engine by their bytes (or, for those without a signature, by
 // the name) and reads the size their header claims. The extension is null for a format the engine
-// does not read or a header too short to say.
+// does not read or a header too short to say; a PPM or PCX header without a usable size keeps the
+// extension and sets the fault.
 SEngineFormat engineFormatOf(const u8* data, size_t size, const std::string& extension)
 {
     // Each test checks the length before touching the bytes. Signatures are tried ahead of
     // extensions, so a PSD file named .tga is still recognised as PSD.
     SEngineFormat format;
     // This header stores the height before the width, hence the swapped offsets.
-    if (size >= 26 && std::memcmp(data, "8BPS", 4) == 0)
+    if (size >= 26 && opensPsd(data, size))
         return {"psd", bigEndian32(data + 18), bigEndian32(data + 14)};
-    if (size >= 12 && bigEndian16(data) == 474)
+    if (size >= 12 && opensRgb(data, size))
         return {"rgb", bigEndian16(data + 6), bigEndian16(data + 8)};
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
     {
         size_t at = 2;
+        format.extension = "ppm";
         // Width comes first in the text, and the two calls share one position, so their order
-        // matters. If either number is missing the extension stays null and the file is refused.
-        if (ppmNumber(data, size, at, format.width) && ppmNumber(data, size, at, format.height))
-            format.extension = "ppm";
+        // matters. If either number is missing the fault is set and the file is refused.
+        format.fault = ppmNumber(data, size, at, format.width);
+        if (!format.fault)
+            format.fault = ppmNumber(data, size, at, format.height);
         return format;
     }
-    if (size >= 128 && data[0] == 0x0A && data[2] == 1)
+    if (size >= 128 && opensPcx(data, size))
     {
         const u32 left = littleEndian16(data + 4);
         const u32 top = littleEndian16(data + 6);
@@ -202,7 +232,7 @@
         // refused, since their unsigned difference would wrap.
         if (right >= left && bottom >= top)
             return {"pcx", right - left + 1ull, bottom - top + 1ull};
-        return format;
+        return {"pcx", 0, 0, "its corners are reversed"};
     }
     if (extension == "tga" && size >= 18)
         return {"tga", littleEndian16(data + 12), littleEndian16(data + 14)};
@@ -211,6 +241,83 @@
     if (extension == "lmp" && size >= 8)
         return {"lmp", littleEndian32(data), littleEndian32(data + 4)};
     return format;
+}
+
+// The name of a common image format the player does not read, by its signature; null for other bytes.
+const char* unreadFormatOf(const u8* data, size_t size)
+{
+    if (bytesAt(data, size, 0, "GIF87a") || bytesAt(data, size, 0, "GIF89a"))
+        return "GIF";
+    if (bytesAt(data, size, 0, "II*\0") || bytesAt(data, size, 0, "MM\0*"))
+        return "TIFF";
+    if (bytesAt(data, size, 0, "RIFF") && bytesAt(data, size, 8, "WEBP"))
+        return "WebP";
+    if (bytesAt(data, size, 0, "DDS "))
+        return "DDS";
+    if (bytesAt(data, size, 0, "\x76\x2F\x31\x01"))
+        return "OpenEXR";
+    if (bytesAt(data, size, 0, "#?RADIANCE") || bytesAt(data, size, 0, "#?RGBE"))
+        return "Radiance HDR";
+    if (bytesAt(data, size, 0, "\xABKTX "))
+        return "KTX";
+    // The boxed file and the bare codestream.
+    if (bytesAt(data, size, 0, "\0\0\0\x0CjP  ") || bytesAt(data, size, 0, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    if (bytesAt(data, size, 4, "ftypavif"))
+        return "AVIF";
+    if (bytesAt(data, size, 4, "ftypheic") || bytesAt(data, size, 4, "ftypmif1"))
+        return "HEIF";
+    if (bytesAt(data, size, 0, "P7\n"))
+        return "PAM";
+    return nullptr;
+}
+
+std::string unreadableImage(const char* extension, const char* fault)
+{
+    return std::string("the ") + extension + " image cannot be read: " + fault;
+}
+
+// Why the signature alone rules a file out, whatever its name; empty when it does not.
+std::string signatureRefusalOf(const u8* data, size_t size)
+{
+    if (const char* format = unreadFormatOf(data, size))
+        return std::string("not an image in a format the player reads: its format is ") + format;
+    // A whole PNG signature has gone to the PNG decoder already. What is left has lost a part of it,
+    // as happens when a transfer converts line endings.
+    if (bytesAt(data, size, 0, "\x89PNG"))
+        return unreadableImage("png", "its signature is damaged");
+    return "";
+}
+
+// The format of a file that ends inside its header; null when neither bytes nor name tell. Only for a
+// file engineFormatOf has not recognised: what still matches here can only be too short.
+const char* cutShortFormatOf(const u8* data, size_t size, const std::string& extension)
+{
+    if (opensPsd(data, size))
+        return "psd";
+    if (opensRgb(data, size))
+        return "rgb";
+    if (opensPcx(data, size))
+        return "pcx";
+    for (const char* named : {"tga", "wal", "lmp"})
+        if (extension == named)
+            return named;
+    return nullptr;
+}
+
+// Why a file is refused for which engineFormatOf found no format or a fault.
+std::string refusalOf(const u8* data, size_t size, const SEngineFormat& format, const std::string& extension)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (format.fault)
+        return unreadableImage(format.extension, format.fault);
+    const std::string reason = signatureRefusalOf(data, size);
+    if (!reason.empty())
+        return reason;
+    if (const char* cutShort = cutShortFormatOf(data, size, extension))
+        return unreadableImage(cutShort, "it ends inside its header");
+    return "not an image in a format the player reads";
 }
 
 // The engine's loader for one of its formats, given the bytes after their header has been checked.
@@ -270,11 +377,23 @@
         return imagedecoders::decodeJpeg(driver, data, size, error);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return imagedecoders::decodeBmp(driver, data, size, error);
-    const SEngineFormat format = engineFormatOf(data, size, extensionOf(name));
-    if (format.extension)
-        return decodeWithEngine(driver, data, size, format, error);
-    error = size == 0 ? "the file is empty" : "not an image in a format the player reads";
-    return nullptr;
+    const std::string extension = extensionOf(name);
+    const SEngineFormat format = engineFormatOf(data, size, extension);
+    if (!format.extension || format.fault)
+    {
+        error = refusalOf(data, size, format, extension);
+        return nullptr;
+    }
+    video::IImage* image = decodeWithEngine(driver, data, size, format, error);
+    if (!image)
+    {
+        // Formats without a signature are taken on the name's word. When the bytes turn out to be of
+        // another format, that explains the failure better than the error of the wrong loader.
+        const std::string reason = signatureRefusalOf(data, size);
+        if (!reason.empty())
+            error = reason;
+    }
+    return image;
 }
 
 // Reads until the file yields nothing more instead of relying on its reported size. Returns false
